MIDI input treats each packet as exactly one message. If a packet begins with a real-time byte, whatever follows that byte is dropped. If several messages share a packet, only the first status byte is read. A system-exclusive message that never gets its end byte also makes later channel messages go out as system-exclusive.

Deliver every message that begins with its own status byte separately, with input state describing that message. Real-time bytes should go out singly, ahead of the message they interrupt; reordering them within the caller's buffer is acceptable. Any non-real-time status byte other than 0xF0 or 0xF7 should end an unfinished system-exclusive message.

The delivery function reads `bytes[0]` as the status and lets it decide the fate of the whole packet. This is right when a packet holds one message and nothing else. The function takes any length, though, and nothing in it checks whether the bytes after the first message belong to another one.

The clearest loss is in the real-time branch. For the packet F8 90 3C 40, the status is 0xF8, so the present lines send one byte in mode 1 and return. The note-on behind it reaches neither the raw objects nor the typed ones. With the new lines the same packet gives a mode 1 call for F8, then a mode 2 call with the three bytes 90 3C 40. After that comes a typed delivery with `kind` 1 and `channel` 0 plus the port's offset.

Several messages in one packet fail more quietly. For 90 3C 40 80 3C 00, the present code sends all six bytes raw, sets `kind` to 1 and calls `send_typed` once, with `data` at the first 3C. The note-off never sets `kind` to 0, and that call gives the typed step no sign that a second message exists. The new code delivers 90 3C 40 and then 80 3C 00, each with its own raw call, mapping step and typed call, so `kind` is 1 for the first and 0 for the second.

The third problem is the `insysex` flag. Today it drops only when a 0xF7 turns up in the delivered bytes. If a device sends F0 01 02 and is then unplugged or interrupted, the flag stays at 1, and a following 90 3C 40 goes out in mode 3 as well as through the typed path. The same happens to each later non-real-time packet until some 0xF7 arrives. In the MIDI protocol a non-real-time status byte ends an open system-exclusive message, so I clear the flag in the branch that handles status bytes other than 0xF0 and 0xF7. That branch runs before the mode 3 test, so the interrupting message itself is no longer sent as system-exclusive.

To split a packet I look for the next byte from 0x80 to 0xF6. I leave 0xF7 out on purpose, because it closes the message before it: 02 F7 must stay one piece so that the mode 3 call still includes the end byte. A packet that begins with 0xF7 also stays together up to the next starting status byte, and it still goes through the branch that sets `insysex` to 1. Data bytes after an end byte stay with the message they follow, so trailing padding does not turn into a separate delivery.

I do not split on the number of data bytes a status expects. That would need a length table, and a program change padded to three bytes would come out as two program changes. A run of data bytes under one status byte therefore remains one delivery, as it is now, and the request only covers messages that carry their own status byte.

Real-time bytes inside a message need separate care, because `send_typed` takes a pointer without a length and probably reads consecutive bytes. Cutting 90 3C F8 40 at the F8 would leave the note without its velocity. Copying the message elsewhere would need a buffer whose size depends on the message, or an allocation while input is being delivered. Instead I rotate each real-time byte to the front of its message within the packet. The buffer becomes F8 90 3C 40, and the message is contiguous again. `std::stable_partition` describes the same result, but it may allocate a temporary buffer, so a short loop around `std::rotate` suits this path better.

The cost is that the caller's buffer may be reordered. The parameter is already a non-const pointer, and `handle_mapping` receives a non-const pointer into the same bytes, so I find this acceptable. A real-time byte that follows a complete message but precedes the next status byte also moves ahead of that complete message. Both share the packet's time, so the scheduler's logical time does not distinguish them.

The argument checks, the port lookup and the time store must happen once per packet, so they stay in `sched_midipacket_scheduler_impl`, which then loops over the messages. The per-message work moves into a static helper that sets `in->bytes` and `in->length` for the message it delivers. The header describes `length` and mode 2 in terms of a packet. For a packet with a single message and no real-time bytes the values are the same as before, but for a mixed packet they now describe one message. Whether any raw object depends on seeing a mixed packet whole still has to be checked.

Tests should pin down the F8 90 3C 40 case, the two-note packet with both `kind` values, and F0 01 F8 02 F7. The last should give F8 in mode 1, then the four remaining bytes in modes 2 and 3, with `insysex` back at 0. Another test should send F0 01 02 and then 90 3C 40, and expect no mode 3 call for the note. A lone F8 between two system-exclusive packets should still leave `kind`, `channel` and `insysex` untouched, since a piece made only of real-time bytes never reaches the helper.

@@ -1,12 +1,14 @@
 /*
 ** runtime/scheduler/scheduler_midi.cpp
-** MIDI packets into the scheduler: one packet becomes raw input, then a
-** channel message for the typed input objects, with system-exclusive
-** bytes followed until their end byte.
+** MIDI packets into the scheduler: a packet is split into its messages,
+** and each becomes raw input, then a channel message for the typed input
+** objects, with system-exclusive bytes followed until their end byte or
+** until another message cuts them off.
 */
 #include "runtime/scheduler/scheduler_midi.h"
 #include "runtime/scheduler/scheduler_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -15,6 +17,19 @@
 // Every slot starts null, so each use below tests its slot first and does without when the layer
 // has not filled it.
 MidiSeams g_midi{};
+
+// A message runs to the next byte that starts another. 0xF7 ends one and real-time bytes belong to
+// none, so neither counts as a start.
+bool starts_message(unsigned char byte) { return byte >= 0x80 && byte < 0xF7; }
+
+// Moves the real-time bytes in [at, end) to the front, in order, and answers the first byte after
+// them. Rotating in place keeps the message contiguous without a second buffer.
+unsigned char *realtime_first(unsigned char *at, unsigned char *end) {
+    for (unsigned char *byte = at; byte != end; ++byte)
+        if (*byte >= 0xF8)
+            std::rotate(at++, byte, byte + 1);
+    return at;
+}
 
 void send_raw(qlong mode, scheduler *s, MidiInputState *in, void *port, unsigned char *bytes,
               qlong length) {
@@ -46,6 +61,42 @@
     sched_midipacket_scheduler_impl(port, bytes, length, s, 0, time, spare);
 }
 
+// Delivers one message, whose real-time bytes have already gone out.
+static void deliver_message(scheduler *s, qor::MidiInputState *in, void *port, unsigned char *bytes,
+                            qlong length, qlong mapping) {
+    qor::MidiSeams &m = qor::midi_seams();
+    in->bytes = bytes;
+    in->length = length;
+    const unsigned char status = bytes[0];
+    qor::send_raw(2, s, in, port, bytes, length);
+    unsigned char *data = bytes;
+    // Without a status byte, kind and channel stay from the previous packet and data begins at the
+    // first byte. With 0x93, kind is 1, channel is 3 plus the port's offset, and data skips the
+    // status byte.
+    if (status >= 0x80) {
+        in->kind = (status >> 4) & 7;
+        in->channel = (status & 15) + (m.port_channeloffset ? m.port_channeloffset(port) : 0);
+        // Any other status byte ends a system-exclusive message that never got its end byte.
+        if (status == 0xF0 || status == 0xF7) {
+            in->insysex = 1;
+        } else {
+            in->insysex = 0;
+            ++data;
+        }
+    }
+    if (mapping && m.handle_mapping)
+        m.handle_mapping(in, port, data);
+    if (m.send_typed)
+        m.send_typed(s, in, port, data);
+    // The end byte drops the flag only after the mode 3 call, so the message holding it still goes
+    // out as system-exclusive.
+    if (in->insysex) {
+        qor::send_raw(3, s, in, port, bytes, length);
+        if (std::memchr(bytes, 0xF7, static_cast<size_t>(length)))
+            in->insysex = 0;
+    }
+}
+
 void sched_midipacket_scheduler_impl(void *port, unsigned char *bytes, qlong length, scheduler *s,
                                      qlong mapping, double time, void *) {
     qor::MidiSeams &m = qor::midi_seams();
@@ -56,41 +107,22 @@
     qor::MidiInputState *in = m.port_input(port);
     if (!in)
         return;
-    in->bytes = bytes;
-    in->length = length;
     // Stored before any delivery, so objects reached from here read the packet's own time as the
     // scheduler's.
     s->time.store(time, std::memory_order_relaxed);
-    const unsigned char status = bytes[0];
-    // A real-time byte may arrive inside a system-exclusive message. Returning here leaves kind,
-    // channel and insysex as they were for the bytes that follow.
-    if (status >= 0xF8) {
-        qor::send_raw(1, s, in, port, bytes, 1);
-        return;
-    }
-    qor::send_raw(2, s, in, port, bytes, length);
-    unsigned char *data = bytes;
-    // Without a status byte, kind and channel stay from the previous packet and data begins at the
-    // first byte. With 0x93, kind is 1, channel is 3 plus the port's offset, and data skips the
-    // status byte.
-    if (status >= 0x80) {
-        in->kind = (status >> 4) & 7;
-        in->channel = (status & 15) + (m.port_channeloffset ? m.port_channeloffset(port) : 0);
-        if (status == 0xF0 || status == 0xF7)
-            in->insysex = 1;
-        else
-            ++data;
-    }
-    if (mapping && m.handle_mapping)
-        m.handle_mapping(in, port, data);
-    if (m.send_typed)
-        m.send_typed(s, in, port, data);
-    // The flag drops only after the mode 3 call, so the packet holding the end byte still goes out
-    // as system-exclusive.
-    if (in->insysex) {
-        qor::send_raw(3, s, in, port, bytes, length);
-        if (std::memchr(bytes, 0xF7, static_cast<size_t>(length)))
-            in->insysex = 0;
+    unsigned char *const end = bytes + length;
+    while (bytes != end) {
+        unsigned char *next = std::find_if(bytes + 1, end, qor::starts_message);
+        unsigned char *message = qor::realtime_first(bytes, next);
+        // Real-time bytes leave kind, channel and insysex as they were for the bytes that follow.
+        for (; bytes != message; ++bytes) {
+            in->bytes = bytes;
+            in->length = 1;
+            qor::send_raw(1, s, in, port, bytes, 1);
+        }
+        if (message != next)
+            deliver_message(s, in, port, message, next - message, mapping);
+        bytes = next;
     }
 }
 
